The comic strip screen can be left by the Back key, by the restart button, or because the strip is over, but these do not respect one another. A restart can be followed by a request for the level select while the restart is still pending, and so can a Back press. A restart is also accepted after the level select has been requested. The player can then land on the wrong screen. Whichever happens first should be the only one carried out, the screen should report itself as exiting in every case, and presses on the strip after that should do nothing.

This screen has three ways out, and each looks only at its own state. backKeyPressed checks and sets mExiting. endStrip checks and sets mEnding. The CW_RESTART branch of handleEvent checks and sets nothing: it calls ScreenSettings::refreshStack and returns. No flag is shared between them, so any one of them can run after another has already asked to leave.

That would be harmless if leaving were immediate, but it is not. ScreenManager queues screen changes and applies them together in one flush at the start of an update. When a change is committed with a transition, the queue waits until the transition reports the picture covered. Until then this screen is still on the stack, its update still runs, and its widgets still report to handleEvent.

The restart button shows the problem most clearly. Suppose mExiting and mEnding are both false and CW_RESTART is reported during widgetManager().update on the strip's last moments. Today refreshStack queues its changes and neither flag moves. Later in the same update, mStrip.update returns true and endStrip is called. It finds mEnding false, sets it, and calls goLevelSelect(false). Two unrelated navigations now sit behind each other, although the player asked for a restart.

The window is probably much longer than one update in practice, because refreshStack is called with its caption argument set to true and most likely commits with a fade. For as long as that transition has not covered the picture, both the strip's clock and a finger on the catcher can still lead to endStrip.

Back has the same hole, only narrower. backKeyPressed sets mExiting and queues the pop, but endStrip reads only mEnding, so a strip that runs out before the flush still requests the level select. If the level select lies directly under this screen, Back has already queued one pop, and goLevelSelect probably queues its own pops from the stack as it stands. That could remove the level select itself. The opposite order is open as well: after endStrip has run, a CW_RESTART report still calls refreshStack.

The fix is to have one flag that all three ways out consult and set. mExiting is the right one. It comes from GameScreen, where it means that a screen has started to leave, and the engine does not read it, so setting it in two more places does not alter how the screen manager treats the screen. The visible consequence is that isExiting() also becomes true after a restart and after the strip has ended, which is what its name promises.

I do not want to fold mEnding into it. isEnding() is public and says that the strip is over and the level select has been requested. If Back or restart wins, that request is not made, so mEnding has to remain false. endStrip therefore claims the departure first and sets mEnding only when it gets it.

The check and the assignment belong together, because three copies of the pair could drift apart. A small function in the unnamed namespace, claimDeparture, takes mExiting by reference, returns true to the first caller and false afterwards. A private member function would do the same job, but it would need a declaration in the header for no gain.

The order of the conditions in backKeyPressed matters. It refuses a press while ScreenManager::isTransitioning() is true, for instance while this screen is still sliding in. Such a refused press must not use up the departure, or the strip could never leave later. So the transition test comes first and the claim second. I leave the restart button without a transition test, since it has none today and the shared flag is enough for this problem.

Presses on the strip need attention too. After the screen has asked to leave, a finger resting on CW_FINGER_CATCHER still reaches _fingersCaught and calls mStrip.handleTouch(), which may skip to another panel behind the outgoing transition. I make handleEvent pass the catcher's report on only while mExiting is false. The same applies inside a single pass. With fingers 1 and 2 both at rest, a refused press by finger 1 calls endStrip, and today the loop goes on to press again for finger 2. With the change the function returns right after endStrip. Skipping the rest of the mFingersMoved bookkeeping is harmless, because no later report from the catcher is acted on.

An alternative is to return early from update once mExiting is set. I decide against it, because the screen can still be drawn while the transition runs, and freezing the strip or its widgets would show as a sudden stop. Letting mStrip.update run and having endStrip refuse keeps the picture moving as it does now. Another option is to test isTransitioning() everywhere instead of using a flag, but that misses a change that is queued without a transition, which is exactly how Back commits its pop.

Going through the first example again with the new lines: the CW_RESTART report finds mExiting false, sets it to true, and refreshStack runs. mStrip.update then returns true, endStrip calls claimDeparture, gets false and returns before it touches mEnding or writes its trace line. Only the restart is queued. For Back followed by the end of the strip, popScreen and commitScreenChanges run once, goLevelSelect is not called, and isEnding() stays false.

A single departure behaves as before. A strip that simply runs out sets both flags, writes the same trace line and calls goLevelSelect(false) once. A second endStrip call still does nothing, now because mExiting is set. A second Back press is refused for the same reason as today.

Tests should pin down the pairs. After a restart, endStrip must leave isEnding() false and add nothing to ScreenManager::mPrepList, and the same must hold after backKeyPressed. After endStrip, a CW_RESTART report must not add to the queue. A Back press refused during a transition must leave isExiting() false, so that a later endStrip still works. Finally, a catcher report with a resting finger after a restart must leave the strip's mCurrentIndex where it was.

@@ -1,4 +1,6 @@
-// The comic strip's panels, its taps and its way out.
+// The comic strip's panels, its taps and its ways out. Three things take the player off this
+// screen: the Back key pops it, the restart button builds the stack anew, and the end of the strip
+// leads to the level select. The first of them to happen is carried out; the others then do nothing.
 #include "game/screens/ingame/Screen_ComicStrip.h"
 
 #include "engine/core/Logger.h"
@@ -72,6 +74,21 @@
         return;
     options.setValueForKey(key, Tavrin::Property(Tavrin::Rect(framing[0] * screen.x, framing[1] * screen.y,
                                                               framing[2] * screen.x, framing[3] * screen.y)));
+}
+
+// Every way out asks here before it queues its screen changes. The changes are applied later, at
+// the start of an update or once a transition covers the picture, and until then this screen still
+// gets updates and widget reports. Without one shared answer a restart could be followed by a
+// request for the level select, and both would be carried out.
+//
+// exiting is the screen's mExiting. True for the first caller, which then has to leave; false for
+// every later one, which must not queue anything.
+bool claimDeparture(bool& exiting)
+{
+    if (exiting)
+        return false;
+    exiting = true;
+    return true;
 }
 
 } // namespace
@@ -140,8 +157,9 @@
     // Runs after the widgets' update, so the catcher's list is current and a finger let go in this
     // update can press again when it returns.
     _forgetReleasedFingers();
-    // The strip can also end by running out of time, without a tap; endStrip copes with both
-    // happening in the same update.
+    // The strip can also end by running out of time, without a tap. It plays on while the screen
+    // waits to leave, because a transition may still show it; endStrip then refuses, also when the
+    // tap or the restart came in the widgets' update above.
     if (mStrip.update(elapsedSeconds))
         endStrip();
 }
@@ -167,12 +185,15 @@
 }
 
 // Back pops this screen and does not go through endStrip, so it does not ask for the level select.
-// mExiting makes a second press do nothing.
+// A second press does nothing, and neither does a press after a restart or the end of the strip.
 void Screen_ComicStrip::backKeyPressed()
 {
-    if (mExiting || Tavrin::ScreenManager::isTransitioning())
-        return;
-    mExiting = true;
+    // The transition is asked about first: a press refused because of it must not claim the
+    // departure, or the screen could not be left afterwards.
+    if (Tavrin::ScreenManager::isTransitioning())
+        return;
+    if (!claimDeparture(mExiting))
+        return;
     Tavrin::ScreenManager::popScreen();
     Tavrin::ScreenManager::commitScreenChanges();
 }
@@ -180,10 +201,15 @@
 void Screen_ComicStrip::handleEvent(int widgetId, Tavrin::Widget::WidgetActionRet const& ret, Tavrin::Widget*)
 {
     if (widgetId == CW_RESTART) {
-        ScreenSettings::refreshStack(Tavrin::PropertyList(), 0, true);
-        return;
-    }
-    if (widgetId == CW_FINGER_CATCHER && ret.intValue1 > 0)
+        // The button may report again before the stack is rebuilt, or after the strip has already
+        // asked for the level select.
+        if (claimDeparture(mExiting))
+            ScreenSettings::refreshStack(Tavrin::PropertyList(), 0, true);
+        return;
+    }
+    // The catcher goes on reporting held fingers while the screen waits to leave. They must not
+    // skip panels of a strip that is on its way out.
+    if (widgetId == CW_FINGER_CATCHER && ret.intValue1 > 0 && !mExiting)
         _fingersCaught();
 }
 
@@ -218,19 +244,25 @@
             mFingersMoved.insert(entry.first);
         if (mFingersMoved.count(entry.first) != 0)
             continue;
-        // Each resting finger presses separately, so several can call endStrip in one pass; its
-        // guard lets only the first through.
-        if (!mStrip.handleTouch())
+        // Each resting finger presses separately, until one of them ends the strip. The fingers
+        // after it in this pass do not press any more, and their moves need no noting: handleEvent
+        // passes on no further report once the screen is leaving.
+        if (!mStrip.handleTouch()) {
             endStrip();
+            return;
+        }
     }
 }
 
 void Screen_ComicStrip::endStrip()
 {
-    // Both update and _fingersCaught lead here. The flag is set before leaving, so goLevelSelect
-    // is requested once.
-    if (mEnding)
-        return;
+    // Both update and _fingersCaught lead here, and Back or the restart button may have come
+    // first. Only the first of them all leaves, so goLevelSelect is requested at most once and
+    // never on top of another way out.
+    if (!claimDeparture(mExiting))
+        return;
+    // Set only here: isEnding tells that the level select was asked for, not merely that the
+    // screen is leaving.
     mEnding = true;
     Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_TRACE, "Screen_ComicStrip: the strip is over");
     ScreenSettings::goLevelSelect(false);
